The time texts in the details view can carry leftovers of the locale's time-zone field. A locale that writes the zone in square brackets gets an empty "[]" after every time, because only round brackets with nothing else between them are cleaned up. The cleanup also reaches into quoted text, which belongs to the locale.

The zone should disappear together with the round, square or full-width round brackets that enclose it, and other brackets should stay. A two-digit year field should become four digits whatever else the short date contains. Quoted text in both formats should stay exactly as the locale writes it.

`TimeFormatWithSeconds` takes the locale's long time format and drops every unquoted 't', which is Qt's time-zone field. What stood around the zone is then handled by two plain text operations on the result: "()" is replaced by nothing, and `simplified()` tidies the white space. The loop knows about quotes, but those two operations do not, and they know one bracket shape only.

The visible fault is the bracket shape. Take the long format "APh:mm:ss [t]", which is probably what the Traditional Chinese locale has. The loop yields "APh:mm:ss []", the replacement finds no "()", and `simplified()` has nothing to trim. The result is "APh:mm:ss []", so each time shown in such a locale ends in an empty pair of square brackets. The new code gives "APh:mm:ss" for the same format.

Blanks inside the brackets defeat the cleanup as well. "h:mm:ss AP ( t )" loses its 't' and leaves two spaces between the round brackets. The replacement misses that, and `simplified()` then reduces it to "h:mm:ss AP ( )". With the new code the result is "h:mm:ss AP", the same as for "h:mm:ss AP (t)".

The second fault is that text in quotes is altered. In "HH:mm:ss '()' t" the present replacement turns the literal '()' into two adjacent quotes, which Qt reads as one escaped quote character, so a stray apostrophe would appear. `simplified()` also collapses runs of blanks inside a literal. I don't expect many locales to have such literals, but a quoted section is the one part of a format that this function has no reason to touch.

`ShortDateFormat` has the same blind spot. It looks for "yyyy" anywhere in the format and, if there is none, replaces "yy" anywhere. For "'yy' M/d/yy" it gives "'yyyy' M/d/yyyy", which changes the literal, and a "yyyy" inside quotes would stop the real year field from being widened at all. The new code gives "'yy' M/d/yyyy" for the first case and widens the field in the second.

The smallest remedy would be another `replace` for "[]". It would fix the most likely locale, but it would still miss blanks between the brackets and would add one more operation that ignores quotes. The underlying cause is that both functions treat a format as flat text, although it has a simple structure. So I split the format into tokens once, in `SplitFormat`, and let both functions work on the tokens.

There are four kinds of token: a literal with its quotes, a field made of a run of one letter, a single white-space character, and any other single character. The tokens' texts joined in order give back the format, so whatever a function does not deliberately change passes through. A letter that Qt does not treat as a field, such as a Korean unit sign written without quotes, also becomes a field token, which is harmless because only 't' and 'y' are ever acted on.

Quotes need some care. Two quotes in a row stand for one quote character, both inside and outside a literal. The splitter makes the outside form a literal of its own, and it cuts 'a''b' into two adjacent literals whose texts join to the same four quotes and two letters. A literal with no closing quote runs to the end of the format, which matches the present loop, where the quoted state simply never ends.

Removing the zone then becomes a local question. `RemoveZone` looks outwards from the zone over blanks on both sides, and if it meets an opening bracket and its matching closing one, they go with the zone; otherwise only the zone goes. I accept round and square brackets and the full-width round ones that East Asian text uses. A literal always starts with a quote, so neither the zone test nor the bracket test can match inside quoted text, and no separate check of the token's kind is needed there.

I deliberately leave other punctuation next to the zone alone. In a format such as "H:mm:ss 'h'. t" the dot belongs to the abbreviated unit, and a rule that strips marks before the zone would damage it. Brackets are different, since a pair that enclosed only the zone has no meaning without it. For the same reason, a bare "()" that never held a zone now stays, where the present code deletes it; I don't expect a locale to contain one.

White space outside quotes must keep its present result. `simplified()` turns any run of white space into one ordinary space and trims both ends, and that includes the narrow no-break space that newer locale data probably puts before AM and PM. The joining loop does the same: it remembers that a blank was seen and writes one ordinary space only when another token follows and something has already been written. "HH:mm:ss t" still becomes "HH:mm:ss", and a zone at the front leaves no leading space.

For the date I widen a field that starts with "yy" and is shorter than four letters. "M/d/yy" gives "M/d/yyyy" as before, and a "yyyy" field passes through. A run of three becomes four too, whereas the present replacement makes five of it, and Qt would print the fifth as a plain letter. Blanks in the date format are copied as they are, because the present function does not normalise them either.

The signatures stay the same, which matters because the scanning engine calls both functions with a locale of its own to build its time texts, and tests compare those texts with `ConvertTimeToString`. Both sides take their formats from here, so they should change together. The engine probably handles literals and punctuation in a general way, but it still has to be checked that it does not assume blanks inside quotes are already collapsed.

Tests can go through `QLocale` objects, since both functions take one. I would pin that a locale with a zone in square brackets gives a format without "[" or "]", that one with round brackets gives no "(" or ")", and that US English still gives a format ending in "AP" with no trailing blank. A locale with quoted units, such as Canadian French, should keep each literal. For dates, the US short format should still end in "yyyy". The quoted "()" and quoted "yy" cases are hard to reach through real locales, so they probably remain covered by reading the splitter.

@@ -3,7 +3,9 @@
  * letters and created, modified and accessed times. GetFileDetails looks at the path with statx;
  * when nothing is there and the name holds a wildcard, it looks at the first file the pattern
  * matches instead. Each timestamp goes through ConvertTimeToString, which formats with the current
- * locale's short date (four-digit year) and long time without its time-zone field. Those two
+ * locale's short date (four-digit year) and long time without its time-zone field and the brackets
+ * around it. Both are made from the tokens of the locale's own formats, so quoted text in them
+ * stays as the locale writes it. Those two
  * formats are kept in one static cache and rebuilt whenever the default locale changes. Any error
  * leaving a public function is propagated with its call-site text.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -28,6 +31,38 @@
 #include <vector>
 
 namespace {
+
+// One token of a Qt date or time format: quoted text with its quotes (Literal), a run of one letter
+// (Field), one white-space character (Blank) or any other single character (Mark).
+struct FormatToken {
+    enum class Kind { Literal, Field, Blank, Mark };
+    Kind kind;
+    QString text;
+};
+
+// The tokens of `format`; their texts, joined in order, give the format again.
+std::vector<FormatToken> SplitFormat(const QString& format) {
+    std::vector<FormatToken> tokens;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        auto kind = FormatToken::Kind::Mark;
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            kind = FormatToken::Kind::Literal;
+            // Without a closing quote the literal runs to the end of the format.
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c.isSpace()) {
+            kind = FormatToken::Kind::Blank;
+        } else if (c.isLetter()) {
+            kind = FormatToken::Kind::Field;
+            while (end < format.size() && format[end] == c) ++end;
+        }
+        tokens.push_back({kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return tokens;
+}
 
 struct Formats {
     QLocale locale;
@@ -61,6 +96,34 @@
     // An empty folder is listed as "." but joined as given, so the match comes back as the bare
     // file name, relative like the path it came from.
     return found.empty() ? QString() : JoinPath(folder, found.front().FileName);
+}
+
+// Whether the two tokens are the opening and the closing bracket of one pair. A literal starts with
+// its quote, so brackets in quoted text never count.
+bool IsBracketPair(const FormatToken& open, const FormatToken& close) {
+    static constexpr char16_t kPairs[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+    for (const auto& pair : kPairs) {
+        if (open.text.front() == QChar(pair[0]) && close.text.front() == QChar(pair[1])) return true;
+    }
+    return false;
+}
+
+// Removes the zone field at `zone`, and the brackets around it when only blanks stand between them
+// and the field. Returns the index of the token that follows what was removed.
+size_t RemoveZone(std::vector<FormatToken>& tokens, size_t zone) {
+    size_t first = zone;
+    size_t end = zone + 1;
+    while (first > 0 && tokens[first - 1].kind == FormatToken::Kind::Blank) --first;
+    while (end < tokens.size() && tokens[end].kind == FormatToken::Kind::Blank) ++end;
+    if (first > 0 && end < tokens.size() && IsBracketPair(tokens[first - 1], tokens[end])) {
+        --first;
+        ++end;
+    } else {
+        first = zone;
+        end = zone + 1;
+    }
+    tokens.erase(tokens.begin() + first, tokens.begin() + end);
+    return first;
 }
 
 }  // namespace
@@ -130,26 +193,35 @@
 }
 
 QString TimeFormatWithSeconds(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    std::vector<FormatToken> tokens = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    for (size_t i = 0; i < tokens.size();) {
+        // A field of 't' is the time zone; a 't' in quoted text is part of a literal, which starts
+        // with its quote. "h:mm:ss AP (t)" and "h:mm:ss AP [t]" both end as "h:mm:ss AP".
+        i = tokens[i].text.startsWith(QLatin1Char('t')) ? RemoveZone(tokens, i) : i + 1;
+    }
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        // Unquoted 't' is the time-zone field and is dropped, while quote characters themselves
-        // are kept, so "HH:mm:ss t" becomes "HH:mm:ss " and then "HH:mm:ss".
-        if (!quoted && c == QLatin1Char('t')) continue;
-        out += c;
-    }
-    // A zone written in parentheses leaves "()" behind: "h:mm:ss AP (t)" ends as "h:mm:ss AP".
-    out.replace(QStringLiteral("()"), QString());
-    return out.simplified();
+    bool blank = false;
+    for (const FormatToken& token : tokens) {
+        // Blanks outside quotes become one space between two tokens and none at either end, so
+        // "HH:mm:ss t" gives "HH:mm:ss".
+        if (token.kind == FormatToken::Kind::Blank) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.isEmpty()) out += QLatin1Char(' ');
+        blank = false;
+        out += token.text;
+    }
+    return out;
 }
 
 QString ShortDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year becomes four digits: "M/d/yy" gives "M/d/yyyy"; a format already holding
-    // "yyyy" is left as it is.
-    if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
-}
+    QString out;
+    for (const FormatToken& token : SplitFormat(locale.dateFormat(QLocale::ShortFormat))) {
+        // A two-digit year field becomes four digits: "M/d/yy" gives "M/d/yyyy"; a "yyyy" field and
+        // quoted text are left as they are.
+        const bool shortYear = token.text.startsWith(QStringLiteral("yy")) && token.text.size() < 4;
+        out += shortYear ? QStringLiteral("yyyy") : token.text;
+    }
+    return out;
+}
